The file write helpers give answers that do not match what ends up on disk. `appendTextFile` drops a record when a signal interrupts the write, and leaves half a record when the write is short. `writeTextFileAtomic` ignores an error from closing the temporary file and still replaces the good target, and `appendTextFile` ignores a close error too. `InPlaceRecord::write` gives up when cutting stale bytes is interrupted.

Interrupted and short writes should be completed. A close error, or a write that accepts no bytes, should count as failure, and the atomic target must then stay untouched. Device records and the saved clock offset depend on this.

The helpers disagree about what a completed write is. `writeTextFileAtomic` loops over `::write`, retries on `EINTR` and continues after a short write, but then calls `::close(fd)` without looking at its result and goes straight on to `::rename`. `appendTextFile` makes a single `::write`, ignores the result of `::close` as well, and compares the count with `text.size()`. `InPlaceRecord::write` cuts leftover bytes with one `::ftruncate` and returns false on any error, including an interrupted call.

The close result matters because some file systems, network ones and those with quotas in particular, accept data into a cache and report the real failure only at `::close`. Take the saved clock offset, which is written through `writeTextFileAtomic` as a number and a newline, for example the 9 bytes of "-3600000\n". If `::write` accepts all 9 and `::close` then fails with `EIO`, the present code renames the temporary file over the target and returns true. The old offset is gone, and the new one may be incomplete. With the close result checked, the temporary file is unlinked, the target keeps its old content and the answer is false.

The append case is easier to picture. Suppose a record of 40 bytes is appended and `::write` accepts 25. Today the count 25 differs from 40, so the function returns false, but the 25 bytes stay in the file without their newline, and the next record continues on the same line. If the call is interrupted before anything is written, `n` is -1 and the record is simply lost. Under the new behaviour the remaining 15 bytes follow in a second write and the answer is true, while an interrupted call is issued again.

Since the atomic writer already has the right loop, I prefer one static function that writes the whole text and closes the descriptor, and I let both text writers use it. Copying the loop into `appendTextFile` and adding a close check in two places would also work, but it keeps two versions of the same rule, which can drift apart. The function closes the descriptor on failure too, so neither caller has a separate clean-up path for it. In `writeTextFileAtomic`, the write, close and rename failures can then share one branch that unlinks the temporary file.

Finishing a short append in a second write has a price: another appender can place its text between the two parts. This happens only after a short write; normally the text still goes out in one `O_APPEND` write. I considered truncating the file back to its earlier length instead, but another process may have appended in the meantime, and its record would be cut off. If the second write fails, for instance because the disk is full, the answer is false and the first part remains, as it does today.

An interrupted `::close` needs a decision. It must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread's file by then. Whether the data arrived is unknown, so I count this as a failure like any other close error. I also treat a `::write` that returns 0 for a non-empty request as a failure; the present loop in `writeTextFileAtomic` would repeat such a call without end.

For the record written in place, only the cut changes. With 40 old bytes and 38 new ones, an `::ftruncate` that fails with `EINTR` now makes the function return false and leaves 2 stale bytes behind the new text. Repeating the call while `errno` is `EINTR` removes them, and any other error still returns false. The size comparison stays as it is, so an equal or longer text causes no cut.

Tests should pin the ordinary results first: an empty text still creates an empty file and returns true, and consecutive appends keep their order. The failure paths need substituted system calls: a short write followed by a full one, an `EINTR` from `::write` and from `::ftruncate`, and a failing `::close`. For the last, a test should check that `writeTextFileAtomic` returns false, that the old content is intact and that no temporary file remains. No signature changes, so callers need no adjustment.

@@ -184,6 +184,29 @@
   return true;
 }
 
+// Writes the whole text and closes the descriptor, also when a write fails. True means that every
+// byte was accepted and that the close reported no error.
+static bool writeAllAndClose(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  bool ok = true;
+  while (left) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = false;
+      break;
+    }
+    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only at the close. It is not tried again, even after
+  // EINTR: the descriptor is already released and may belong to another thread's file.
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
 // The folder is made only when the file cannot be: device records are
 // written every second and their folders exist.
 static int openMakingParent(const std::string& path, const std::string& file, int flags) {
@@ -205,22 +228,8 @@
   std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(currentTid());
   int fd = openMakingParent(path, tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The rename waits for a clean close, so an incomplete file never replaces the target.
+  if (!writeAllAndClose(fd, text) || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -261,19 +270,20 @@
   }
   // The size dates from before the write. Example: 40 old bytes and 38 new ones leave 2 stale
   // bytes, which are cut off here; an equal or longer text needs no cut.
-  if (static_cast<uint64_t>(st.st_size) > bytes.size() && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0)
-    return false;
+  while (static_cast<uint64_t>(st.st_size) > bytes.size() && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
+    // A cut interrupted by a signal is tried again; any other error is a failure.
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
 bool appendTextFile(const std::string& path, const std::string& text) {
   int fd = openMakingParent(path, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
-  // The text goes out in one write with O_APPEND, which places it at the current end even when
-  // others append too. A partial write counts as a failure.
-  ssize_t n = ::write(fd, text.data(), text.size());
-  ::close(fd);
-  return n == static_cast<ssize_t>(text.size());
+  // The text normally goes out in one write with O_APPEND, which places it at the current end even
+  // when others append too. After a partial write the rest follows in another one, and text of
+  // another writer can then stand between the parts.
+  return writeAllAndClose(fd, text);
 }
 
 }  // namespace osal
